Load refuses any terrain file that holds more than two bytes per grid sample, even when its header accounts for the extra bytes. Its message then says that the header describes fewer bytes than it really does. A header can declare bytes before the first row, row padding or several bands through SKIPBYTES, BANDROWBYTES, TOTALROWBYTES, NBANDS and LAYOUT. Such files should load with the heights of their first band. Several bands are needed only in the BIL layout. A header with unusable values for these keys, or one that contradicts the file size, should be refused with a clear error.

Load compares the size of the sample file with `count * 2`, where `count` is `rows_` times `cols_`. That is right for a file that holds nothing but one tightly packed band. It is wrong for a file whose header declares bytes in front of the samples, padding at the end of each row, or more than one band. Such a file is longer than `count * 2`, so Load returns false, although the header explains every extra byte.

The error text makes this worse. It says that the file holds some number of bytes and that "its header describes" `count * 2`. With a SKIPBYTES or TOTALROWBYTES key in the header, that second number is not what the header describes. The demo generator's main function passes the text from Load on to its failure path, so a user probably ends up checking a header that is correct.

The decoding loop relies on the same assumption. It reads sample `i` at byte `2 * i`, which works only if the first sample is at byte 0 and each row starts where the previous one ends. Relaxing the size check alone would therefore be harmful: a padded file would load, but its rows would drift sideways and its padding would be read as heights. The size check and the loop have to use the same description of the file.

Two numbers are enough for that description: how many bytes come before the first row, and how many bytes separate the start of one row from the start of the next. I put them in a small struct, `SampleLayout`, with the members `skip` and `rowStride`. A helper, `ReadLayout`, fills the struct from the header keys. It belongs beside `Fail` in the anonymous namespace, because it needs only the parsed keys, the column count and the header path.

SKIPBYTES gives `skip` directly and defaults to 0. For the stride I start with BANDROWBYTES, which defaults to two bytes per column. The number of bands times that value is the default for TOTALROWBYTES, and TOTALROWBYTES is the stride. When none of these keys is present, `skip` is 0 and `rowStride` is `cols * 2`, so the expected size is again two bytes per sample. A 1201 by 1201 grid has a stride of 2402 and still needs 2,884,802 bytes.

Take a header with NROWS 2, NCOLS 3, SKIPBYTES 4 and TOTALROWBYTES 8. Its file is 4 + 2 * 8 = 20 bytes long. Today `count` is 6, the check expects 12 bytes, and Load fails with a message that the header describes 12. With the layout applied, `skip` is 4, `rowStride` is 8 and the expected size is 20. Row 0 is then read from bytes 4 to 9 and row 1 from bytes 12 to 17, and the two padding bytes after each row are ignored.

Bands fit the same scheme in the BIL layout, where each row of the file contains that row of every band, one band after the other. The first band is then at the start of each stride. With NROWS 2, NCOLS 3 and NBANDS 2, and no byte counts given, one band row is 6 bytes, the stride is 12 and the file is 24 bytes. Today it is refused because 24 is not 12. With the layout applied, row 1 of the first band starts at byte 12. The grid holds one height per sample, so taking the first band is the natural choice.

Other layouts with several bands place their samples differently, and a row stride alone does not describe them. An interleaved-by-pixel file is the dangerous case: its total size can match the computed one while neighbouring samples belong to different bands. I therefore refuse more than one band unless LAYOUT is BIL or missing, and the message says so. With a single band the value of LAYOUT makes no difference, so it is not checked there.

I considered deriving the leading bytes and the padding from the surplus in the file size. That would need no header keys, but it cannot tell leading bytes from trailing ones, and it would accept a file that is simply damaged. Using the header keeps the size check exact: the file must hold `skip` plus `rows_` times `rowStride` bytes, neither more nor fewer. That includes the padding after the last row, because the stride counts it for every row.

The values need checking before they are used in pointer arithmetic. A negative SKIPBYTES would point in front of the buffer, and a TOTALROWBYTES smaller than its bands require would make rows overlap. The lambda in `ReadLayout` therefore takes a least and a most allowed value for each key. BANDROWBYTES must cover the columns, TOTALROWBYTES must cover all bands, and text that is not a whole number is refused. The error names the header and the first key that fails, which is more useful than a later size mismatch.

The upper limit is the largest `int`, and for NBANDS it is that number divided by the length of one band row. This keeps the product of bands and band row within the `int` range whenever NBANDS is given. The later product of rows and stride then fits in 64 bits, so an absurd header cannot overflow the computation. This is also why the layout uses `qint64` and not `int`, and why `<limits>` is needed.

One behaviour becomes stricter. Load currently ignores these keys, so a tightly packed file loads even if its header says SKIPBYTES 128. Such a header contradicts its file, and Load will now refuse the file with the size message, whose last number then includes the 128 bytes. I think that is right, because there is no safe way to decide which of the two is wrong. Layout errors are also reported before the sample file is opened, since `ReadLayout` needs nothing from that file.

The loop becomes a nested one over rows and columns. Each row computes its start from `skip` and `rowStride`, and the columns then pick their byte pairs exactly as before, including the `bigEndian` choice. The index into `heights_` is the row times `cols_` plus the column, so the stored vector stays densely packed at `count` elements. The callers that ask for heights or bounds therefore need no change.

Tests should pin down the 20-byte and 24-byte examples, with distinct values in the padding and in the second band so that a wrong offset shows up in the heights. A plain file without the keys should give the same heights as today, and the padded case should also run with BYTEORDER M. The refusals need one case each: a negative SKIPBYTES, a TOTALROWBYTES of 4 for three columns, two bands with LAYOUT BIP, and a file one byte shorter than its header describes.

@@ -2,7 +2,8 @@
  * Loads a terrain height grid from a file of 16-bit samples and a KEY value header beside it, then
  * answers height and bounds queries from the stored samples. Load fills the grid size, the
  * position of the north-west sample centre, the spacing and the no-data marker, and stores the
- * samples row by row. HeightAt interpolates bilinearly between four neighbouring samples that it
+ * samples row by row. Leading bytes, row padding and further bands that the header describes are
+ * stepped over. HeightAt interpolates bilinearly between four neighbouring samples that it
  * reads through Sample, which clamps indices and turns no-data into 0. Until Load succeeds,
  * heights_ is empty and HeightAt returns 0.
  */
@@ -15,6 +16,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace demogen {
 
@@ -36,6 +38,51 @@
 bool Fail(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
+}
+
+// Where the rows of the first band lie in the sample file.
+struct SampleLayout {
+    qint64 skip = 0;      // bytes before the first row
+    qint64 rowStride = 0; // bytes from the start of one row to the start of the next
+};
+
+// Derives the layout from the optional keys SKIPBYTES, BANDROWBYTES, NBANDS, LAYOUT and
+// TOTALROWBYTES. Without them the file holds a single band whose rows follow each other without
+// padding, starting at the first byte.
+bool ReadLayout(const QHash<QString, QString>& keys, int cols, const QString& headerPath,
+                SampleLayout* layout, QString* error) {
+    const qint64 maxInt = std::numeric_limits<int>::max();
+    QString badKey;
+    // A missing key gives the fallback. The first key whose value is not a whole number between
+    // least and most is kept in badKey.
+    auto number = [&](const char* key, qint64 fallback, qint64 least, qint64 most) {
+        const QString name = QString::fromLatin1(key);
+        if (!keys.contains(name)) return fallback;
+        bool good = false;
+        const qint64 value = keys.value(name).toLongLong(&good);
+        if (good && value >= least && value <= most) return value;
+        if (badKey.isEmpty()) badKey = name;
+        return fallback;
+    };
+
+    layout->skip = number("SKIPBYTES", 0, 0, maxInt);
+    // A row of one band holds two bytes per column, and perhaps padding.
+    const qint64 packedRow = static_cast<qint64>(cols) * 2;
+    const qint64 bandRow = number("BANDROWBYTES", packedRow, packedRow, maxInt);
+    // The limit on the bands keeps the size of the whole file within 64 bits.
+    const qint64 bands = number("NBANDS", 1, 1, maxInt / bandRow);
+    const qint64 allBands = bands * bandRow;
+    layout->rowStride = number("TOTALROWBYTES", allBands, allBands, maxInt);
+    if (!badKey.isEmpty())
+        return Fail(error, QStringLiteral("The terrain header %1 gives an unusable value for %2")
+                               .arg(headerPath, badKey));
+
+    // In the BIL layout each row of the file starts with that row of the first band. The other
+    // layouts agree with it only when there is a single band.
+    if (bands > 1 &&
+        keys.value(QStringLiteral("LAYOUT"), QStringLiteral("BIL")).toUpper() != QLatin1String("BIL"))
+        return Fail(error, QStringLiteral("Terrain files with several bands are read only in the BIL layout"));
+    return true;
 }
 
 } // namespace
@@ -85,28 +132,36 @@
     // Only the value M selects big-endian; a missing key or any other value means little-endian.
     const bool bigEndian =
         keys.value(QStringLiteral("BYTEORDER"), QStringLiteral("I")).toUpper() == QLatin1String("M");
+    SampleLayout layout;
+    if (!ReadLayout(keys, cols_, headerPath, &layout, error)) return false;
 
     QFile samples(path);
     if (!samples.open(QIODevice::ReadOnly))
         return Fail(error, QStringLiteral("Cannot read the terrain file %1").arg(path));
     const QByteArray bytes = samples.readAll();
     const qsizetype count = static_cast<qsizetype>(rows_) * cols_;
-    // The file must hold exactly two bytes per sample; a 1201 by 1201 grid needs 2,884,802 bytes.
-    if (bytes.size() != count * 2)
+    // The file must hold exactly the skipped bytes and one stride per row, the last row included.
+    // A packed 1201 by 1201 grid has a stride of 2402 and needs 2,884,802 bytes.
+    const qint64 fileSize = layout.skip + rows_ * layout.rowStride;
+    if (bytes.size() != fileSize)
         return Fail(error, QStringLiteral("The terrain file %1 holds %2 bytes, its header describes %3")
                                .arg(path)
                                .arg(bytes.size())
-                               .arg(count * 2));
+                               .arg(fileSize));
 
     heights_.resize(static_cast<std::size_t>(count));
     const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData());
-    for (qsizetype i = 0; i < count; ++i) {
-        // The byte order decides which byte of each pair is the low one; the little-endian pair
-        // 0x18 0xFC gives 0xFC18, which as a signed 16-bit value is -1000.
-        const unsigned lo = raw[2 * i + (bigEndian ? 1 : 0)];
-        const unsigned hi = raw[2 * i + (bigEndian ? 0 : 1)];
-        heights_[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    for (qsizetype row = 0; row < rows_; ++row) {
+        // Whatever follows the first cols_ samples of a row is padding or another band.
+        const unsigned char* line = raw + layout.skip + row * layout.rowStride;
+        for (qsizetype col = 0; col < cols_; ++col) {
+            // The byte order decides which byte of each pair is the low one; the little-endian
+            // pair 0x18 0xFC gives 0xFC18, which as a signed 16-bit value is -1000.
+            const unsigned lo = line[2 * col + (bigEndian ? 1 : 0)];
+            const unsigned hi = line[2 * col + (bigEndian ? 0 : 1)];
+            heights_[static_cast<std::size_t>(row * cols_ + col)] =
+                static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+        }
     }
     return true;
 }
